When loading users or user types fails or is stopped part way, the caller's list keeps the rows read before the failure, so a partial list can be taken for the whole one. A failed add of a user or user type is similar: the record can come back with the key of a row that was rolled back, and a refused user type already carries a stored name. A failed load should leave the caller's list as it was. An add should set the new key, and a type's stored name, only once the row is really saved.

Four operations here report their failure correctly in the result text but leave traces of the failed work in the caller's objects: `load_user_type`, `load_user_info`, `add_user_type` and `add_user_info`. The cause is the same in all four. The function given to `run_load` or `run_change` writes straight into `out` or `*record`, although the frame around it can still fail afterwards.

For the loads, `load_keyed` pushes each row into the caller's vector as soon as it is read. Rows of a large result come in batches, and a load check may stop the load between them, so an error in the middle of reading is an ordinary case. Suppose `out` holds 2 rows, and the load reads 3 more before the next one throws. Today the caller gets a failure text and a vector of 5 rows. The same happens when all rows are read and only the commit of the read transaction fails.

That matters because the user dialog reports the result of `load_user_info(m_users)` and `load_user_type(m_type_rows)`, and then probably goes on with whatever the vectors contain. A list that lacks some users looks exactly like a complete one. An unchanged list is something a caller can reason about.

For the adds, the insert is not the last step. After it come the log entry, in the case of a user, and the commit, and a stop by the user can also end the change there. Take a record whose `id` is 0. The insert succeeds, `last_insert_key` gives 7, and then the commit is stopped. The change is rolled back and the caller gets a failure text, but `record->id` is 7. No such row exists, and a later insert may well be given that same key.

`add_user_type` has a second trace. It sets `record->stored_name` before it even tries the insert. If a type named 仓管 is already listed, the add is refused with the text that the name exists, yet the record comes back with 仓管 as its stored name. The stored name is what the users of a type hold, so it should describe a row that is in the table.

For the loads I read into a local `rows` vector and pass it to a small helper, `end_load`, together with the result. It moves the rows to the end of `out` only when the result is `result_ok`, and returns the result either way. In the example above the caller then keeps its 2 rows. A load that succeeds still appends and never empties the container, which is the documented contract, and the order of the rows is the same.

I considered collecting the rows inside `load_keyed` and appending at its end, which would need no helper. That covers an error while reading, but not a failing commit, because the commit comes after the function has returned. Cutting `out` back to its old size after a failure would also work. However, a load check lets the caller keep its window alive during the load, and a vector that grows meanwhile is awkward for any code that paints from it. Filling a local vector avoids both problems, at the cost of moving the rows once more.

For the adds I keep the key in a local `new_id` and copy it to the record after `run_change` has returned `result_ok`; `add_user_type` sets `stored_name` at the same point. With the commit stopped, `id` stays 0, and with the name taken, `stored_name` stays as the caller passed it. The frame may run the work more than once, and that is fine here: each run that inserts assigns `new_id` again, so the value copied at the end belongs to the run that was committed. I don't touch the statements, their parameters, the refusal texts or the log entry.

The form check before the frame still trims the texts of the record, on failure as well as on success. I leave that alone, because it is how each save hands back the text as it will be read, and it says nothing about a row having been saved. I also add a sentence on the new rule to the comment at the top, so that a later operation in this place follows it.

Tests should pin down both sides. A load into a vector that already holds rows, stopped after some rows have been read, should return a failure and leave the vector with its former size and contents; a successful one should append after those rows. An add stopped at its commit should leave `id` as it was, and a type refused for its name should leave `stored_name` as it was too. A successful add should still give a key with which the row can be deleted, and a type whose `stored_name` equals its name.

@@ -18,6 +18,10 @@
 // by earlier programs still match. No change may take the user-management right from the last
 // user who holds it, a type that users have cannot go, and the signed-in user cannot delete
 // himself.
+//
+// What a failed operation did is rolled back, so it must not show in what the caller gave: a
+// load hands its rows over, and an add sets the new row's key (and a type's stored name), only
+// after the frame has returned result_ok.
 
 namespace {
 
@@ -81,6 +85,18 @@
         out.push_back(read_keyed_row(reader, rs));
 }
 
+// Ends a load with its result: the rows it read go to the end of out when it succeeded. A load
+// that failed or was stopped, be it at its commit, leaves out as the caller gave it.
+template <class R>
+QString end_load(const QString& result, std::vector<R>& rows, std::vector<R>& out)
+{
+    if (result == result_ok) {
+        for (R& row : rows)
+            out.push_back(std::move(row));
+    }
+    return result;
+}
+
 } // namespace
 
 const QString text_last_user_admin =
@@ -90,28 +106,37 @@
 
 QString ClarquentDoc::load_user_type(std::vector<jguser_type>& out)
 {
-    return run_load([&](operation& op) -> QString {
-        load_keyed(op, list_select(u"user_type"), out);
+    std::vector<jguser_type> rows;
+    const QString result = run_load([&](operation& op) -> QString {
+        load_keyed(op, list_select(u"user_type"), rows);
         return result_ok;
     });
+    return end_load(result, rows, out);
 }
 
 QString ClarquentDoc::add_user_type(jguser_type* record)
 {
     if (const QString refused = saved_form_refusal(*record); !refused.isEmpty())
         return refused;
-    return run_change(
-        [&](operation& op) -> QString {
-            record->stored_name = record->name;
+    std::int64_t new_id = 0;
+    const QString result = run_change(
+        [&](operation& op) -> QString {
             const QString inserted = op.insert_unique(
                 u"user_type", record->name, QStringLiteral("增加失败:要添加的类别名称已经存在!."),
                 QStringLiteral("INSERT INTO  user_type(name,quanxian)  VALUES(?,?) "),
                 {ado::variant(record->name), word(record->quanxian)});
             if (inserted == result_ok)
-                record->id = op.last_insert_key();
+                new_id = op.last_insert_key();
             return inserted;
         },
         std::nullopt);
+    // The commit may still fail or be stopped after the insert: the record takes the key and
+    // the stored name of a saved row only.
+    if (result == result_ok) {
+        record->id = new_id;
+        record->stored_name = record->name;
+    }
+    return result;
 }
 
 QString ClarquentDoc::modify_user_type(jguser_type* record, const jguser_type& opened)
@@ -160,10 +185,12 @@
 QString ClarquentDoc::load_user_info(std::vector<jgUserInfo>& out)
 {
     // The digest is never read back: only the sign-in checks it, with a query of its own.
-    return run_load([&](operation& op) -> QString {
-        load_keyed(op, list_select(u"user_info"), out);
+    std::vector<jgUserInfo> rows;
+    const QString result = run_load([&](operation& op) -> QString {
+        load_keyed(op, list_select(u"user_info"), rows);
         return result_ok;
     });
+    return end_load(result, rows, out);
 }
 
 QString ClarquentDoc::add_user_info(jgUserInfo* record)
@@ -171,7 +198,8 @@
     const QString chosen_type = record->leibie;
     if (const QString refused = saved_form_refusal(*record); !refused.isEmpty())
         return refused;
-    return run_change(
+    std::int64_t new_id = 0;
+    const QString result = run_change(
         [&](operation& op) -> QString {
             const QString leibie = type_to_store(op, chosen_type);
             const QString inserted = op.insert_unique(
@@ -179,10 +207,15 @@
                 QStringLiteral("INSERT INTO  user_info (name,leibie,mima)  VALUES (?,?,?) "),
                 {ado::variant(record->name), ado::variant(leibie), ado::variant(record->mima)});
             if (inserted == result_ok)
-                record->id = op.last_insert_key();
+                new_id = op.last_insert_key();
             return inserted;
         },
         log_spec{QStringLiteral("增加用户:") + record->name, QStringLiteral("增加")});
+    // The log entry or the commit may still fail after the insert: the record takes the key of
+    // a saved row only.
+    if (result == result_ok)
+        record->id = new_id;
+    return result;
 }
 
 QString ClarquentDoc::modify_user_info(jgUserInfo* record, const jgUserInfo& opened,
